Setting up the OpenGL thread in CGLQueue repeats itself. The two messages that quote an EGL error code each format it by hand in a buffer of their own size. Success and failure each signal start() separately, and only one of them explains why the lock is held. The display is also asked back from the executor at shutdown although the thread had it from the beginning. Please have each of these done once, so that a later change to the startup handshake cannot miss a branch. Message texts, ordering and behaviour must stay as they are.

The code that brings up the OpenGL thread has three small repetitions, and all of them concern the same job: getting a display and a context, telling start() how it went, and giving both back at the end. None of them is a bug today. They are places where someone changing one half can easily forget the other, and the handshake is the one where forgetting would hurt most.

The first repetition is the error text. When no display can be initialised, the code declares a 160-byte buffer, formats the message with the result of eglGetError(), and copies the buffer into failure. When eglCreateContext returns EGL_NO_CONTEXT, the same steps happen with a 120-byte buffer. The part the two messages share is "(EGL error 0x%x)". Both sizes are hand-picked for the whole sentence, so anyone who lengthens a sentence has to recheck its buffer or risk silent truncation.

I want a small function in the anonymous namespace, eglErrorText(), that formats only the parenthesised code. The sentences around it then become ordinary std::string concatenation and have no size limit. The fixed part and eight hex digits take 22 characters, so a 32-byte buffer is enough for any 32-bit value, terminator included. I considered a helper that takes the whole format string, but that would hide the format from the compiler's checks and still need a buffer sized for the longest sentence.

eglGetError() needs some care, because reading the error also resets it. Each failing path has to ask once, and before any other EGL call on that thread. With the helper this still holds: in the display branch the call comes right after the failed condition, and in the context branch right after eglCreateContext. Each message calls the helper once, so the order in which the concatenation is evaluated does not matter.

As an example, take eglCreateContext failing with 0x3009. The present lines give "no OpenGL 4.5 core context could be created (EGL error 0x3009)". In the new lines the helper returns "(EGL error 0x3009)", and the literal before it ends in a space, so the result is the same string. For a display failure with 0x3001, the text after the code starts with the semicolon, which again gives "(EGL error 0x3001); the Mesa EGL and DRI drivers (libegl-mesa0, libgl1-mesa-dri) are needed". CDevice.cpp passes its own error string to CGLQueue::start, so this wording can reach users and I keep it to the character.

The second repetition is the handshake. Under startLock, the failure branch stores the message, sets *ready, notifies and returns. The success path builds the executor, reads the renderer and version strings, then sets *ready and notifies again. The comment about notifying with the lock held, which protects the variables start() lends to this thread, stands only in the failure branch, although the success path depends on it just as much.

I turn this around so that only the part that really differs is conditional. If there is a context, the executor and the two strings are filled in. After that, both outcomes assign *error, set *ready and notify, still inside the block that holds the lock. The early return moves to just after that block and tests context again. By then the lent variables may already be gone, but context is a local of _run, so the test is safe. On success the assignment copies an empty failure, because failure is only given a message where something went wrong. The caller's string therefore ends up empty as before, and start() can keep telling the outcomes apart by it.

The third point is the display. It is declared inside the setup block, so it is out of scope when the loop ends, and the code has to fetch it back through m_executor->eglDisplay() with a cast, before the executor is destroyed. I declare display next to context at the top of _run and assign it inside the block. The later fetch then goes away, along with the comment about doing it in time. The executor is constructed with this very display and probably just hands it back, so the remaining EGL calls should get the same handle as today.

I also thought about moving the whole context creation into a function of its own. It would shorten _run further, but it would mostly relocate the attribute list and the make-current branch, which are not duplicated, and make the handshake change harder to review. A guard object that signals in its destructor would be another way to signal once. However, it would depend on being destroyed before the lock is released, and that is more subtle than three plain statements in order.

The signature of _run stays as it is, so the header needs no change. A test should pin down that a successful start returns a queue with an empty error string and with renderer() and version() already filled. On a machine without a usable driver, it should check that start() returns null with the full message. The failure path is hard to force in-process, because the display is initialised once and kept, so I would compare the two message texts by eye as well.

@@ -41,6 +41,15 @@
                                mallopt(M_MMAP_THRESHOLD, 4 << 20);
                                mallopt(M_TRIM_THRESHOLD, 64 << 20);
                            });
+        }
+
+        // The calling thread's last EGL error in the form the messages below quote it. Reading the
+        // error also resets it, so each failure asks once, before any other EGL call.
+        std::string eglErrorText()
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "(EGL error 0x%x)", static_cast<unsigned>(eglGetError()));
+            return text;
         }
 
         // One display for the process, initialised once and kept.
@@ -72,13 +81,9 @@
                                EGLint minor = 0;
                                if (d == EGL_NO_DISPLAY || eglInitialize(d, &major, &minor) != EGL_TRUE)
                                {
-                                   char text[160];
-                                   std::snprintf(
-                                       text, sizeof(text),
-                                       "no EGL display could be created (EGL error 0x%x); the Mesa EGL and DRI drivers "
-                                       "(libegl-mesa0, libgl1-mesa-dri) are needed",
-                                       static_cast<unsigned>(eglGetError()));
-                                   failure = text;
+                                   failure = "no EGL display could be created " + eglErrorText() +
+                                             "; the Mesa EGL and DRI drivers "
+                                             "(libegl-mesa0, libgl1-mesa-dri) are needed";
                                    return;
                                }
                                // Set only after eglInitialize succeeded, so callers see either an
@@ -223,10 +228,12 @@
         // Read without a lock by onGLThread(). The handshake with start() puts this write before
         // any other thread gets the queue.
         m_threadId = std::this_thread::get_id();
+        // Both are needed again when the context is taken down after the loop.
+        EGLDisplay display = EGL_NO_DISPLAY;
         EGLContext context = EGL_NO_CONTEXT;
         {
             std::string failure;
-            EGLDisplay display = sharedDisplay(failure);
+            display = sharedDisplay(failure);
             if (display != EGL_NO_DISPLAY)
             {
                 // The bound API is per thread and starts as OpenGL ES, so without this
@@ -242,10 +249,7 @@
                 context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
                 if (context == EGL_NO_CONTEXT)
                 {
-                    char text[120];
-                    std::snprintf(text, sizeof(text), "no OpenGL 4.5 core context could be created (EGL error 0x%x)",
-                                  static_cast<unsigned>(eglGetError()));
-                    failure = text;
+                    failure = "no OpenGL 4.5 core context could be created " + eglErrorText();
                 }
                 else if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
                 {
@@ -257,22 +261,24 @@
                 }
             }
             std::lock_guard lock(*startLock);
-            if (context == EGL_NO_CONTEXT)
-            {
-                *error = failure;
-                *ready = true;
-                // Notified with the lock still held: start() cannot return and destroy these
-                // variables before this block lets go.
-                started->notify_all();
-                return;
-            }
-            // The executor and both strings are ready before start() returns, so other threads may
-            // read the strings without a lock.
-            m_executor = std::make_unique<CGLExecutor>(display, context);
-            m_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            m_version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            if (context != EGL_NO_CONTEXT)
+            {
+                // The executor and both strings are ready before start() returns, so other threads
+                // may read the strings without a lock.
+                m_executor = std::make_unique<CGLExecutor>(display, context);
+                m_renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+                m_version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            }
+            // Empty when there is a context, which is how start() tells the outcomes apart.
+            *error = failure;
             *ready = true;
+            // Notified with the lock still held: start() cannot return and destroy these
+            // variables before this block lets go.
             started->notify_all();
+        }
+        if (context == EGL_NO_CONTEXT)
+        {
+            return;
         }
 
         for (;;)
@@ -326,8 +332,6 @@
             }
             m_done.notify_all();
         }
-        // Fetched before the executor goes, as the calls after it still need the display.
-        EGLDisplay display = static_cast<EGLDisplay>(m_executor->eglDisplay());
         // Destroyed while the context is still current. The context is then unbound first, because
         // EGL puts off destroying one that is current.
         m_executor.reset();
